Before an identity has its own trace history, its events wait in a buffer that takes 256 of them. Any that arrive while the buffer is full are left out of that history later, and nothing in the history says so. Someone reading a busy start-up takes it for complete and may draw wrong conclusions from what is absent. When early events are missing, the identity's history should say so itself, in one extra event after the early ones: how many are missing, and how long before that event the first and the last occurred. A history with no missing early events should look as it does today.

While an identity has no history, `keep_early` stores each of its events in `early_events`, provided the vector holds fewer than `early_events_max` entries, which is 256. If the vector is full, the condition is false and the function goes straight on to return the process-wide history. The event may still be recorded there, but nothing remembers that the identity's own history will lack it. `flush_early` later copies what was kept and erases it, so the new history begins with an incomplete start-up that looks complete.

A reader cannot discover the gap from the ring either. Sequence numbers are given out by the ring writer when an event is appended, so the 256 kept events and whatever follows them are numbered consecutively. The reader's own count of lost events covers only those that were overwritten in the ring. The comment at the top of the file even promises that the history shows the whole start-up, which is untrue once the buffer has filled.

Raising `early_events_max` would only move the limit, and the buffer has to stay bounded because an identity may never get a history. Calling `trace::report_failure` at the first missed event would put the message on standard error, away from the history that the reader is looking at. The right place is the history itself, so I count the missed events per identity and let `flush_early` append one event about them. The count must be per identity because `early_events` is shared: another identity's events can fill it, and each history should report only its own gap.

The extra event goes after the kept ones and carries the time at which the history is made. I considered giving it the time of the first missed event. However, making a history for one identity frees room in the buffer, so a second identity can miss some events and then have later ones kept, and its extra event would then carry an earlier time than events in front of it. Stamping it with the current time avoids that, and the text gives the ages of the first and the last missed event in milliseconds, so a reader can still locate the gap. Being last among the early events also helps in a small ring, where the oldest events are overwritten first.

The event needs a category. Registered categories are numbered from 100 upwards, so 0 cannot be mistaken for one of the program's. Borrowing the category of a missed event would suggest that the program wrote the text. Whether the tools that display a history cope with an unregistered category still has to be checked; they probably just show the number.

Take 300 events with the event code 115 << 16, followed by `tracekit_hist_init_for_uuid(115, 0x10000)`, with nothing else in the buffer. Today the first 256 are copied and the other 44 vanish from that history without a word. Afterwards the same 256 are copied, followed by one event of category 0 whose text starts with "early events missing: 44, the first from". With exactly 256 events, the last one still finds 255 entries in the vector and is kept, so no record of missed events exists and no extra event is written.

If the ring could not be made, there is nowhere to write, so the record of missed events is discarded together with the kept events. The records stay small: there is one per identity, however many events it misses. The ages come from the same realtime clock as the event times, so a clock that is set during start-up distorts them, just as it distorts the times of the events themselves. The count is unaffected.

A test should overflow the buffer for a fresh identity, make its history, and read it back: the kept events first and in order, then one event with the right count. It should match only the beginning of the text, because the ages vary. A second case should stop at exactly 256 events and find no extra event. A third should let two identities overflow the buffer and check that each history reports its own count. The buffer is process-wide state, so these cases must start with it empty.

@@ -1,5 +1,7 @@
 // An event goes to the history of its identity. While that history does not exist, the event goes to the
-// process-wide history, and a small buffer keeps it for its own history, which then shows the whole start-up.
+// process-wide history, and a small buffer keeps it for its own history, which then shows the start-up too.
+// When the buffer had no room for some of these events, one more event in that history says how many are
+// missing and when they occurred.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr std::uint32_t process_wide = 0;
 constexpr std::size_t early_events_max = 256;
+/// Category of an event about the history itself; the program's categories start at 100.
+constexpr std::uint32_t history_category = 0;
 
 struct History {
   std::uint32_t uuid;
@@ -31,8 +35,17 @@
   std::string text;
 };
 
+/// The events of one identity that found the buffer full.
+struct MissedEvents {
+  std::uint32_t uuid;
+  std::uint64_t count;
+  std::int64_t first_ns;
+  std::int64_t last_ns;
+};
+
 std::vector<History> histories;
 std::vector<EarlyEvent> early_events;
+std::vector<MissedEvents> missed_events;
 
 History *find_history(std::uint32_t uuid) {
   // The last one made is the program's own, and nearly every event is for it.
@@ -48,12 +61,34 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-/// Moves the early events of this identity into its history.
+void count_missed(std::uint32_t uuid, std::int64_t time_ns) {
+  const auto missed = std::ranges::find(missed_events, uuid, &MissedEvents::uuid);
+  if (missed == missed_events.end()) {
+    missed_events.push_back({uuid, 1, time_ns, time_ns});
+    return;
+  }
+  ++missed->count;
+  missed->last_ns = time_ns;
+}
+
+/// Appends one event that tells the reader of a history which early events it lacks.
+void append_missed(trace::RingWriter &ring, const MissedEvents &missed) {
+  const std::int64_t now = now_ns();
+  const auto age = [now](std::int64_t time_ns) { return std::to_string((now - time_ns) / 1'000'000) + " ms"; };
+  ring.append(now, history_category,
+              "early events missing: " + std::to_string(missed.count) + ", the first from " +
+                  age(missed.first_ns) + " and the last from " + age(missed.last_ns) + " before this one");
+}
+
+/// Moves the early events of this identity into its history, and says there how many are missing.
 void flush_early(History &history) {
-  const auto belongs = [&history](const EarlyEvent &event) { return event.uuid == history.uuid; };
+  const auto belongs = [&history](const auto &early) { return early.uuid == history.uuid; };
   for (const EarlyEvent &event : early_events)
     if (belongs(event) && history.ring) history.ring->append(event.time_ns, event.category, event.text);
+  for (const MissedEvents &missed : missed_events)
+    if (belongs(missed) && history.ring) append_missed(*history.ring, missed);
   std::erase_if(early_events, belongs);
+  std::erase_if(missed_events, belongs);
 }
 
 int make_history(std::uint32_t uuid, std::uint32_t size) {
@@ -73,6 +108,8 @@
                                                  std::string_view text) {
   if (early_events.size() < early_events_max)
     early_events.push_back({uuid, now_ns(), category, std::string(text)});
+  else
+    count_missed(uuid, now_ns());
   return find_history(process_wide);
 }
 
